Recompiling after a small change is the path users wait on, and the column cache exists to keep it cheap. Yet the compile tests barely pin how much work such a recompile does. A regression that converts items again after a rename, a move or a copy, or that never reuses inner-layer columns, could still produce correct bytes and pass these tests unnoticed. Please have the tests check how many items are converted and how many are reused after typical edits, for the inner layer, and with several worker threads, while data.bin still matches an uncached compile.

The hot path here is the second compile and the ones after it. A project is compiled, one thing changes, and it is compiled again with the same cache folder. Everything the cache is worth lies in how few items go through conversion that second time. CompileSummary already reports this as converted and reused, so a test can pin the work exactly, without measuring time.

The present checks are thin on this point. After the "r" threshold of the first picture changes to 10, the test expects third.converted to be 1 and says nothing about third.reused. After the inner-layer compile it expects innerSummary.reused to be 0, which proves that the layers are kept apart. It does not prove that the inner layer's own columns are ever found again.

That second gap matters most, because byte comparisons cannot reveal it. A cache that fails to store inner-layer columns still gives a correct data.bin, only slowly, since each compile converts the whole project. Reused being 0 on the first inner compile is exactly what such a broken cache would show as well.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and its load. The two counters are deterministic and name the cost directly. Making the fixture itself faster would be another reading of performance, but it would protect no user from a slow recompile, so I leave it alone.

CompileWithCache is fixed to the single-layer ball, which is why the inner compile builds its own compiler. I give the helper a ball parameter with {1, 0} as its default, so the calls with two arguments keep their meaning. The inner check can then compile a second time through the helper with {2, 1}.

Next to it I want one helper for the pattern the new cases share. ExpectRecompile compiles with the cache, checks both counters, then compiles without a cache and compares the bytes. The comparison belongs there, because a cache that reuses the wrong columns would have perfect counts. The label it takes tells a failing rename from a failing move.

The first group of cases covers edits that leave every item's columns as they are. The cache header says that an entry is found by the source file, the kind, thresholds, dithering and shape of the item, and the ball. A name, a position in the project, a loop count, a speed or a frame delay is none of these. Renaming an item, changing those animation attributes and moving an item to another group should therefore convert nothing.

Copies deserve a case of their own. In this program a copy shares the id of its original and so its source file, which means a copied animation should be found at once: converted stays 0 and reused grows by one. When the original is then deleted, the file has to stay because the copy still uses it, and reused drops back by one. This also catches a cleanup that removes a file too early, since the compile would then fail.

The second group covers edits that should cost exactly one conversion. I replace a picture's BMP with another of the same dimensions, which is the case where a key made of path and size alone would serve stale columns. EncodeImage replaces the file atomically, so the new file has another inode than the old one. Then come a length of 9 for a picture 8 columns wide, a new green threshold for the animation, an applied interval, and an added picture, where the reused count must equal the whole previous project.

Take a project of five items as an example. After the threshold change, the present lines accept converted 1 together with any value of reused, while the new lines require reused to be 4. For the inner layer, suppose its columns are never stored: the first compile gives converted 5 and reused 0, and the present check passes. Under the new lines the repeated inner compile would report converted 5 where 0 is expected, and the test fails.

Worker threads add another risk, because cached items are likely to be ready sooner than converted ones. I change the threshold of every other one of twelve added pictures, so that six conversions alternate with reused items, and compile with four threads. The result has to equal that of a serial compile without a cache. Otherwise a mistake in the order of appending could hide behind a fully cold or fully warm run.

One tempting case I leave out on purpose. After the inner compile I could return to the single layer and expect full reuse. The pack, however, keeps of the entries a compile did not use no more bytes than of those it did use, and inner columns take 14 bytes against 21. Some single-layer entries may rightly be dropped there, so I only repeat the compile for the same ball.

Two existing tests gain a little as well. The damaged-cache test has a comment that every item is converted again, but it checks only that damaged.reused is 0, so I add that damaged.converted equals first.converted. In the loop that applies intervals, each step now also requires that all other items are reused. After the loop the folder must still hold one .cols file and two files in total, because small changes must not spill into files of their own.

The expected counts are written relative to first.converted rather than as a fixed project size, so the fixture can grow without breaking them. They assume that each item is counted either as converted or as reused, which is how CompileSummary describes the two fields. What remains to be confirmed by running the tests is that RenameItem and MoveItem keep the item's id. I expect so, since the fresh ids come from the operations that write a new source.

@@ -127,14 +127,26 @@
         CProjectCompiler compiler(doc_, sink_);
         return compiler.Compile(ball);
     }
-    // A single-layer compile that keeps its columns in `cache`; data.bin's bytes.
-    QByteArray CompileWithCache(const TempDir& cache, CompileSummary* summary) {
+    // A compile, single-layer unless `ball` says otherwise, that keeps its columns in `cache`;
+    // data.bin's bytes.
+    QByteArray CompileWithCache(const TempDir& cache, CompileSummary* summary,
+                                const BallConfig& ball = {1, 0}) {
         CProjectCompiler compiler(doc_, sink_);
         compiler.SetCacheFolder(cache.Path());
         // The empty braces mean no progress callback. The summary reports how many items were
         // converted and how many were reused from `cache`.
-        EXPECT_TRUE(compiler.Compile({1, 0}, {}, summary));
+        EXPECT_TRUE(compiler.Compile(ball, {}, summary));
         return ReadAll(doc_.DataFilePath());
+    }
+    // Compiles again with `cache` after the change that `what` names. The counts pin the work the
+    // compile does, and data.bin must be the one a compile without a cache writes.
+    void ExpectRecompile(const TempDir& cache, const char* what, int converted, int reused) {
+        CompileSummary summary;
+        const QByteArray cached = CompileWithCache(cache, &summary);
+        EXPECT_EQ(summary.converted, converted) << what;
+        EXPECT_EQ(summary.reused, reused) << what;
+        ASSERT_TRUE(Run({1, 0})) << what;
+        EXPECT_EQ(ReadAll(doc_.DataFilePath()), cached) << what;
     }
 
     TempDir dir_;
@@ -432,6 +444,28 @@
     EXPECT_EQ(ReadAll(doc_.DataFilePath()), one);
 }
 
+TEST_F(Compile, CachedAndConvertedItemsKeepProjectOrderInParallel) {
+    BuildMixed();
+    for (int k = 0; k < 12; ++k) AddPicture(2, Pattern(5 + k, k));
+    TempDir cache;
+    CompileSummary first, mixed;
+    CompileWithCache(cache, &first);
+    // Every other added picture gets another threshold, so six conversions alternate with items
+    // that are ready at once.
+    for (int k = 0; k < 12; k += 2) File().SetInt(1, 2 + k, "r", 10);
+    CProjectCompiler parallel(doc_, sink_);
+    parallel.SetCacheFolder(cache.Path());
+    parallel.SetThreadCount(4);
+    ASSERT_TRUE(parallel.Compile({1, 0}, {}, &mixed));
+    const QByteArray data = ReadAll(doc_.DataFilePath());
+    EXPECT_EQ(mixed.converted, 6);
+    EXPECT_EQ(mixed.reused, first.converted - 6);
+    CProjectCompiler serial(doc_, sink_);  // without a cache
+    serial.SetThreadCount(1);
+    ASSERT_TRUE(serial.Compile({1, 0}));
+    EXPECT_EQ(ReadAll(doc_.DataFilePath()), data);
+}
+
 TEST_F(Compile, CancelKeepsTheOldFileAndSaysNothing) {
     AddPicture(1, Pattern(10, 0));
     ASSERT_TRUE(Run({1, 0}));
@@ -469,6 +503,7 @@
     File().SetInt(0, 0, "r", 10);
     const QByteArray changed = compile(&third);
     EXPECT_EQ(third.converted, 1);
+    EXPECT_EQ(third.reused, first.converted - 1);
     CProjectCompiler plain(doc_, sink_);
     ASSERT_TRUE(plain.Compile({1, 0}));
     EXPECT_EQ(ReadAll(doc_.DataFilePath()), changed);
@@ -479,6 +514,15 @@
     // Cache entries are kept apart by layer table, so the inner layer reuses none of the
     // single-layer entries.
     EXPECT_EQ(innerSummary.reused, 0);
+    EXPECT_EQ(innerSummary.converted, first.converted);
+    const QByteArray innerFull = ReadAll(doc_.DataFilePath());
+    // The inner layer's columns were stored too: the same compile again converts nothing.
+    CompileSummary innerAgain;
+    EXPECT_EQ(CompileWithCache(cache, &innerAgain, {2, 1}), innerFull);
+    EXPECT_EQ(innerAgain.converted, 0);
+    EXPECT_EQ(innerAgain.reused, first.converted);
+    ASSERT_TRUE(Run({2, 1}));  // without a cache
+    EXPECT_EQ(ReadAll(doc_.DataFilePath()), innerFull);
 }
 
 TEST_F(Compile, DamagedCacheEntryOfTheRightSizeIsConvertedAgainAndRewritten) {
@@ -509,6 +553,7 @@
         // The damaged entry is not used, so every item is converted again and the output still
         // matches a compile without a cache.
         EXPECT_EQ(damaged.reused, 0) << where;
+        EXPECT_EQ(damaged.converted, first.converted) << where;
         // The entries were written anew and serve the next compile.
         EXPECT_EQ(CompileWithCache(cache, &again), plain) << where;
         // The third compile reuses as many items as the first converted, which shows the entry was
@@ -617,6 +662,52 @@
     // Turning dither off again finds the plain entries still in the cache, so nothing is
     // converted.
     EXPECT_EQ(back.converted, 0);  // the plain entries are still valid
+}
+
+// Names, positions and playback settings are no part of an item's columns.
+TEST_F(Compile, EditsThatLeaveTheColumnsAloneConvertNothing) {
+    BuildMixed();
+    TempDir cache;
+    CompileSummary first;
+    CompileWithCache(cache, &first);
+    const int items = first.converted;
+    EXPECT_TRUE(doc_.RenameItem(1, 1, QStringLiteral("改")));
+    ExpectRecompile(cache, "rename", 0, items);
+    // The animation's loop count, speed and frame delays stand in the index only.
+    File().SetInt(0, 2, "loop", 7);
+    File().SetInt(0, 2, "speed", 5);
+    File().SetIntList(0, 2, "interval", {30, 40, 50});
+    ExpectRecompile(cache, "playback settings", 0, items);
+    // The picture goes to group 2, which leaves the interval and the animation in group 1.
+    EXPECT_TRUE(doc_.MoveItem(1, 1, 2, 1));
+    ExpectRecompile(cache, "move", 0, items);
+    // A copy shares its original's source file, and so its columns.
+    EXPECT_TRUE(doc_.CopyItem(1, 2, 2, 1));
+    ExpectRecompile(cache, "copy", 0, items + 1);
+    // The file stays for the copy when the original goes.
+    EXPECT_TRUE(doc_.DeleteItem(1, 2));
+    ExpectRecompile(cache, "delete", 0, items);
+}
+
+TEST_F(Compile, ChangedItemIsTheOnlyOneConverted) {
+    BuildMixed();
+    TempDir cache;
+    CompileSummary first;
+    CompileWithCache(cache, &first);
+    const int items = first.converted;
+    // Another picture of the same dimensions under the same name.
+    ASSERT_TRUE(EncodeImage(Pattern(8, 3), Source(0, 0, ".bmp"), QStringLiteral("image/bmp")));
+    ExpectRecompile(cache, "source", 1, items - 1);
+    // One column more than the picture has: its columns are fitted to another shape.
+    File().SetInt(0, 0, "length", 9);
+    ExpectRecompile(cache, "length", 1, items - 1);
+    File().SetInt(0, 2, "g", 250);
+    ExpectRecompile(cache, "animation threshold", 1, items - 1);
+    ASSERT_TRUE(item_ops::ApplyInterval(doc_, 0, 1, 1, 0xFF));
+    ExpectRecompile(cache, "interval", 1, items - 1);
+    // A new item is converted beside all the items from before.
+    AddPicture(2, Pattern(7, 2));
+    ExpectRecompile(cache, "new picture", 1, items);
 }
 
 // Intervals, texts and narrow pictures are cheaper to convert than to find
@@ -656,6 +747,10 @@
         CompileSummary step;
         CompileWithCache(cache, &step);
         EXPECT_EQ(step.converted, 1) << k;
+        EXPECT_EQ(step.reused, first.converted - 1) << k;
         EXPECT_LE(QFileInfo(pack).size(), 2 * used + 512) << k;
     }
-}
+    // The changed intervals went into the pack, not into files of their own.
+    EXPECT_EQ(files("*.cols"), 1);
+    EXPECT_EQ(files("*"), 2);
+}
